An exception thrown while a thread owns one of the request queue's named mutexes can stall asynchronous mode. If queueing a request fails, for example for lack of memory, the command thread keeps "requestListMutex", and later requests time out because the consumer can no longer take it. A request whose "Queued request" log line fails is left in the list without a wake-up, and a request whose failure cannot be logged is never marked done. Such failures should cost at most the request they hit, and the exception should still reach the submitting caller. Normal behaviour stays as it is.

The queue relies on two named mutexes, and most of the code that takes them pairs a Wait with a hand-written Release. In SubmitGenerateRequest, the Release comes right after the call to FindOrQueue. That is correct as long as FindOrQueue returns, but it allocates, copies strings, reads the clock and logs, and any of those steps can throw. When one does, the Release is skipped and the exception leaves the function with the list mutex still owned.

The consequence is worse than one lost request, because of how NamedMutex behaves. It belongs to a thread, the owner may take it again at once, and it is handed on as abandoned only when the owner thread ends. SubmitGenerateRequest runs on the command thread, which probably survives the exception and carries on with the next command. The mutex then stays owned for as long as that thread lives.

Take a first submission where list_.Append throws std::bad_alloc. Under the present lines, the command thread ends up owning the mutex with one count outstanding. The next submission on that thread waits, succeeds immediately with a second count, queues its request, releases once and is back at one. The consumer wakes, waits kListWaitMs for a mutex it cannot get, and suspends again. The caller gets kTimedOutOutcome, which is -2, and every later request from that thread goes the same way. With the release tied to the scope, the first call still throws, but the count drops to zero during unwinding and the second request is served normally.

There is a related gap inside FindOrQueue. The request is appended first, then the "Queued request for" line is logged, and only then does wake_.Resume() run. If building or writing that line throws, the request is already in the list but the consumer has not been told. A retry for the same page joins the unfinished request instead of queueing a new one, and joining probably sends no wake-up either, so the retry can wait on something the sleeping consumer does not know about. Freeing the mutex does not cure this, because the consumer is parked on the wake signal at that point.

Calling Resume directly after Append closes that gap. It does not change what a reader of the log sees: the caller still owns the list mutex while it logs, so a consumer that wakes early has to wait for that mutex before it can look at the list. WakeSignal also remembers a Resume that arrives before the Suspend, so waking slightly earlier cannot lose the signal.

For the mutexes, I want a small local class that waits in its constructor and releases in its destructor only if the wait gave ownership. The alternative the code already suggests is the catch, Release and rethrow in RunBetweenRequests. It works, but repeating it in each function adds a block per place, and each early return still needs its own Release, as ServeUnderConsumerMutex shows today. A scope object covers both exits with one rule, and RunBetweenRequests then becomes a wait followed by the call to work, with the same result as now.

The guard has to treat kAbandoned as ownership, just as Owned does, and must not release after kTimeout or kFailed. Building it on Owned gives exactly that. It holds a reference to the NamedMutex, so the handle must be declared before the guard; the guard is then destroyed first. I delete its copy operations, because a copy would release the same Wait twice.

ServeUnderConsumerMutex needs more than the guard. When Serve throws a std::exception, the handler first builds and writes a log line, and only afterwards clears succeeded and the document text. After low memory made Serve fail, that log line is a likely second failure. The new exception would then leave the function before Advance marks the request kDone. Serve has probably already moved the request to kProcessing, so it would sit in the list unfinished, and later identical requests could join it and time out.

I therefore reset the two result fields first and let the log attempt fail quietly. Suppose Serve throws std::bad_alloc and the Log call throws as well. Today the second exception escapes and the request never reaches kDone. Afterwards, succeeded is false, documentText is empty, Advance runs and the function returns true, so the consumer keeps going. Dropping the log line is acceptable here because the caller still gets its failed outcome. The existing order is kept too: the request is marked done before the consumer mutex is given back.

In ServeUntilStopped, the list mutex must be free before the consumer suspends, otherwise callers could not queue anything while it sleeps. For that reason the guard lives only in the if statement around PrunePass, not in the whole loop body. A failed wait leaves pending null, which leads to the same Suspend and continue as the separate branch does now, so that branch can go.

The code that only counts or clears the list under the mutex probably has nothing that throws between its Wait and Release, so I leave it alone. Nothing in the public interface changes, and an exception from queueing still propagates out of SubmitGenerateRequest. Swallowing it and reporting a timeout would hide the real cause.

The most useful test can use SetClockForTesting, because FindOrQueue reads NowMs before appending. A clock that throws once, and only on the submitting thread, should make the first submission throw; a second submission on the same thread should then complete instead of returning -2. Restricting the throw to that thread matters because the consumer probably reads the clock as well. Another test can have RequestServer throw from GeneratePage and check that the outcome is 0 and that the next request is still served. A failing log line is harder to provoke without a hook, so that path rests on review.

@@ -29,6 +29,27 @@
 bool Owned(platform::WaitResult result) {
   return result == platform::WaitResult::kSignaled || result == platform::WaitResult::kAbandoned;
 }
+
+// Waits for a named mutex and, when the wait made this thread its owner, gives it back at the end
+// of the scope, after an exception too: a thread that lives on would otherwise keep the mutex
+// from every other thread. The handle must outlive this object.
+class ScopedOwnership {
+ public:
+  ScopedOwnership(platform::NamedMutex& mutex, uint32_t timeoutMs)
+      : mutex_(mutex), owned_(Owned(mutex.Wait(timeoutMs))) {}
+  ~ScopedOwnership() {
+    if (owned_) mutex_.Release();
+  }
+  ScopedOwnership(const ScopedOwnership&) = delete;
+  ScopedOwnership& operator=(const ScopedOwnership&) = delete;
+
+  // Whether the calling thread owns the mutex.
+  explicit operator bool() const { return owned_; }
+
+ private:
+  platform::NamedMutex& mutex_;
+  const bool owned_;
+};
 
 }  // namespace
 
@@ -83,8 +104,9 @@
   request->page.templateId = templateId;
   request->queuedAtMs = NowMs();
   list_.Append(request);
+  // Before the log line, which may fail: a request in the list always gets its wake-up.
+  wake_.Resume();
   Log("Queued request for " + templateId, platform::kLogDebug);
-  wake_.Resume();
   queuedNow = true;
   return request;
 }
@@ -116,9 +138,8 @@
   RequestHandle request;
   bool queuedNow = false;
   platform::NamedMutex listMutex = platform::NamedMutex::Open(kRequestListMutexName);
-  if (Owned(listMutex.Wait(kListWaitMs))) {
+  if (const ScopedOwnership owned{listMutex, kListWaitMs}) {
     request = FindOrQueue(page, queuedNow);
-    listMutex.Release();
   }
   // A request joined while it is queued or served is waited for as a new one is.
   if (request) AwaitResult(*request, timeoutMs);
@@ -215,24 +236,25 @@
 // Serves one request under "consumerMutex". False when the thread must end.
 bool RequestQueue::ServeUnderConsumerMutex(GenerationRequest& request) {
   platform::NamedMutex consumerMutex = platform::NamedMutex::Open(kConsumerMutexName);
-  if (!Owned(consumerMutex.Wait(platform::kInfinite))) return false;
+  const ScopedOwnership owned(consumerMutex, platform::kInfinite);
+  if (!owned) return false;
   // A fresh document object per request: without one the request cannot be served.
-  if (!server_.AgentOpen() || !NewRequestDocument()) {
-    consumerMutex.Release();
-    return false;
-  }
+  if (!server_.AgentOpen() || !NewRequestDocument()) return false;
   try {
     Serve(request);
   } catch (const std::exception& error) {
     // A request that fails this way keeps an empty document text, so its file stays as it was.
-    Log("Consumer thread failed on " + request.page.templateId + ": " + error.what(),
-        platform::kLogCriticalError);
     request.succeeded.store(false);
     request.documentText.clear();
+    try {
+      Log("Consumer thread failed on " + request.page.templateId + ": " + error.what(),
+          platform::kLogCriticalError);
+    } catch (...) {
+      // Out of memory for the log line too: the request must still be finished below.
+    }
   }
   // Done before the consumer mutex goes: whoever owns it next finds the request finished.
   Advance(request, RequestState::kDone);
-  consumerMutex.Release();
   return true;
 }
 
@@ -269,14 +291,8 @@
     work();
     return;
   }
-  if (!Owned(consumerMutex.Wait(platform::kInfinite))) return;
-  try {
-    work();
-  } catch (...) {
-    consumerMutex.Release();
-    throw;
-  }
-  consumerMutex.Release();
+  const ScopedOwnership owned(consumerMutex, platform::kInfinite);
+  if (owned) work();
 }
 
 void RequestQueue::ServeUntilStopped() {
@@ -285,12 +301,9 @@
   RunBetweenRequests([] { FillDomainRegistry(); });
   while (run_.load() && server_.AgentOpen()) {
     platform::NamedMutex listMutex = platform::NamedMutex::Open(kRequestListMutexName);
-    if (!Owned(listMutex.Wait(kListWaitMs))) {
-      wake_.Suspend();
-      continue;
-    }
-    RequestHandle pending = PrunePass();
-    listMutex.Release();
+    RequestHandle pending;
+    // Owned for the pass alone: callers must be able to queue while this thread sleeps or serves.
+    if (const ScopedOwnership owned{listMutex, kListWaitMs}) pending = PrunePass();
     if (!pending) {
       wake_.Suspend();
       continue;
